The forwarding driver played in the routing tests writes one and the same value into each control call it answers. Two threads racing for the first open therefore both expect 77, and the test would still pass if each thread received the other's answer. All threads share the one device descriptor, so a mixed-up answer would send a flow to the wrong VSAN. The played driver should be able to answer differently depending on the VSAN asked about. The tests should check that racing threads, and threads making many concurrent calls, each get their own answer over the shared descriptor.

The played driver holds a single `answer`, and `on_control` copies it into the out field of the block whichever control call arrives. That suits tests that make one call at a time, because the test thread sets `answer` just before the call. It is weak where two threads call at once, since nothing in the value written says which question it answers.

The race in the first test shows the consequence. Thread `a` asks for the native VSAN of VSAN 1, thread `b` asks for the next hop of VSAN 1, and `answer` is 77 for both. The check expects the pair (77, 77). If the library handed `a` the value meant for `b` and the other way round, the pair would still be (77, 77) and the check would still pass. The test pins that both threads got some answer, but not that each got its own.

This matters because `zfx_service.h` documents one descriptor for the life of the process, shared by all threads. Sharing the descriptor is fine, but sharing an argument block would not be: one thread could then read the out field another thread's call had just filled. The library probably builds each block locally, so I expect the sharper checks to pass as the program stands. They are there to keep it that way.

The driver needs something in the block to base its answer on, and the VSAN is the natural choice. Both `zfx_fcfwd_native_vsan_arg` and `zfx_fcfwd_next_hop_arg` begin with `vsan`, so a single four-byte read at the start of `arg` works for either request. I add a map from VSAN to answer, called `by_vsan`, and `on_control` looks the VSAN up there first. When the map has no entry, the driver writes `answer` as before, so tests that only set `answer` keep the behaviour they rely on.

I considered keying the answer on the request number, which would tell the two racing calls apart. It would not help when several threads make the same kind of call, and that is exactly where a shared block would do harm. A queue of scripted answers, in the style of `FakeService`, does not fit either: concurrent calls reach the driver in no fixed order, so the test could not say which thread should get which entry. A lookup by VSAN does not depend on order.

The lookup happens after `on_control` has taken `dev.mu` and recorded the call, so it runs under the same lock. The map is filled before the threads start and cleared after they are joined, which means no thread reads it while it changes. The `fail_ioctl` path stays ahead of the lookup, so a scripted failure still returns without touching the out field. Clearing the map matters because `g_drv` is global, and a leftover entry for VSAN 1 would override `answer` in a later test.

In the race, `a` keeps VSAN 1 and `b` moves to VSAN 2, with 77 and 78 as their answers. The expected pair becomes (77, 78), so swapped answers would give (78, 77) and fail. The checks on the open count and on the kept and closed descriptors need no change, because they do not depend on the VSANs asked about.

The race makes only one call per thread, which leaves little room for an overlap inside the control calls themselves. I therefore add a test with four threads making 200 calls each, alternating between the two control calls. The thread for VSAN 3 must read 103 every time; if it picked up the block of the thread for VSAN 4 it would read 104, and its count of wrong answers would no longer be 0. I set `answer` to 4000 there, so a call that reached the driver with an unexpected VSAN would also show up as a wrong value.

Each thread counts its failed calls and wrong answers in its own array slot, and the test thread checks the counts after joining. That keeps the loops short and gives one message per thread instead of hundreds. The test also expects 800 more recorded calls than before, all on the single descriptor still open. I compare against the number recorded beforehand because `calls` accumulates across tests. I do not fix the number of opens: if this test runs alone, its threads make the first calls themselves, and several may open the device before one descriptor is kept.

The rest is small. The map needs its own standard include, and the comment on `Driver` has to change because the threads sharing it are no longer only those racing for the first open. The comment on `answer` must say that it now applies when the VSAN has no answer of its own. The new test goes after the one that opens the device, because that test skips itself when the device has already been opened.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -29,14 +30,17 @@
     Bytes arg;
 };
 
-// How the played driver answers, shared by the test thread and the threads that race for the
-// first open; it keeps every control call.
+// How the played driver answers, shared by the test thread and the threads a test starts; it
+// keeps every control call.
 struct Driver {
     FcfwdDriver &dev = fcfwd_driver();
     int fail_open = 0, fail_ioctl = 0;    // nonzero: the next open, or every control call, fails so
     std::atomic<int> gate{0}, entered{0};  // opens wait (2 s at most) until gate of them have begun
     std::vector<Ioctl> calls;
-    uint32_t answer = 0;  // what the driver writes into the block's out field
+    // What the driver writes into the block's out field: the answer for the VSAN asked about, or
+    // answer when that VSAN has none of its own. Set while no other thread calls.
+    std::map<uint32_t, uint32_t> by_vsan;
+    uint32_t answer = 0;
 
     Driver() {
         dev.on_open = [this] {
@@ -52,9 +56,13 @@
             std::lock_guard<std::mutex> g(dev.mu);
             calls.push_back({fd, request, bytes_of(arg, native ? 20 : 36)});
             if (fail_ioctl != 0) return fail_ioctl;
+            uint32_t vsan = 0;  // the first word of either block
+            std::memcpy(&vsan, arg, 4);
+            const auto own = by_vsan.find(vsan);
+            const uint32_t out = own != by_vsan.end() ? own->second : answer;
             std::memcpy(arg + (native ? offsetof(zfx_fcfwd_native_vsan_arg, native_vsan)
                                       : offsetof(zfx_fcfwd_next_hop_arg, next_hop)),
-                        &answer, 4);
+                        &out, 4);
             return 0;
         };
     }
@@ -78,14 +86,15 @@
     // the first of the racing opens gets it.
     close(0);
     g_drv.gate = 2;
-    g_drv.answer = 77;
+    g_drv.by_vsan = {{1, 77}, {2, 78}};
     uint32_t out[2] = {};
     std::thread a([&] { zfx_ioc_get_native_vsan(1, 0, 0, 0, &out[0]); });
-    std::thread b([&] { zfx_ioc_get_next_hop_vsan(1, 0x0000EF00u, &out[1]); });
+    std::thread b([&] { zfx_ioc_get_next_hop_vsan(2, 0x0000EF00u, &out[1]); });
     a.join();
     b.join();
     g_drv.gate = 0;
-    EXPECT_EQ(std::pair(out[0], out[1]), std::pair(77u, 77u));
+    g_drv.by_vsan.clear();
+    EXPECT_EQ(std::pair(out[0], out[1]), std::pair(77u, 78u)) << "each thread its own answer";
     EXPECT_EQ(std::pair(g_drv.dev.opens, g_drv.dev.last_flags), std::pair(3, int(O_RDONLY)));
     // One descriptor kept, the other closed, and both calls made on the one kept.
     ASSERT_EQ(std::pair(g_drv.dev.fds.size(), g_drv.dev.closed.size()), std::pair(size_t(1), size_t(1)));
@@ -95,6 +104,37 @@
 
     zfx_ioc_get_native_vsan(1, 0, 0, 0, &out[0]);
     EXPECT_EQ(g_drv.dev.opens, 3) << "never opened again";
+}
+
+// Threads share the one descriptor but no answer: each asks about a VSAN of its own, by both
+// control calls in turn, and always gets what the driver says of that VSAN.
+TEST(ForwardingDevice, ThreadsSharingTheDescriptorGetTheirOwnAnswers) {
+    constexpr uint32_t kThreads = 4, kCalls = 200;
+    g_drv.answer = 4000;  // for a VSAN that no thread asks about
+    for (uint32_t vsan = 1; vsan <= kThreads; ++vsan) g_drv.by_vsan[vsan] = 100 + vsan;
+    const size_t before = g_drv.seen().size();
+    uint32_t failed[kThreads] = {}, wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const uint32_t vsan = t + 1;
+            for (uint32_t i = 0; i < kCalls; ++i) {
+                uint32_t out = 0;
+                const int32_t result = i % 2 == 0 ? zfx_ioc_get_native_vsan(vsan, 0, 0, 0, &out)
+                                                  : zfx_ioc_get_next_hop_vsan(vsan, 0x0000EF00u, &out);
+                if (result != 0) ++failed[t];
+                if (out != 100 + vsan) ++wrong[t];
+            }
+        });
+    for (auto &thread : threads) thread.join();
+    g_drv.by_vsan.clear();
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::pair(failed[t], wrong[t]), std::pair(0u, 0u)) << "VSAN " << t + 1;
+
+    const std::vector<Ioctl> calls = g_drv.seen();
+    ASSERT_EQ(calls.size() - before, size_t(kThreads * kCalls));
+    ASSERT_EQ(g_drv.dev.fds.size(), 1u);
+    for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].fd, *g_drv.dev.fds.begin());
 }
 
 // Family A interfaces ask the driver for the next hop, the others for the native VSAN; the flow
